Pressing a game card in the lobby gives no response of its own. With the pointer over a card, pressing it leaves the picture, the gold border and the label exactly as they were on hover, so a player cannot tell whether the press registered. A pressed card should look pushed in, clearly different from a hovered one, while the resting and hovered looks stay as they are.

The shade over the picture depends on hover alone: its middle stop has alpha 30 when `underMouse()` is true and 70 otherwise, while the top and bottom stops are fixed at 0 and 150. The border does consult `isDown()`, but only in `underMouse() || isDown()`, which picks one gold colour for both states. A mouse press normally happens with the pointer over the card, so hover has already turned the border gold and the press adds nothing. The label ignores the press as well.

I want the press to show in the two parts that have room for it, the shade and the label. A second border colour would be the smallest change, but the border is a thin line at the edge and easy to miss under a finger or a pointer. Scaling the whole card down would be more striking, but it would also affect the clip and the picture's size. Darkening the shade and moving the label down uses what is already painted and leaves the geometry of the card alone.

The order of the two states matters. Because a pressed card is usually hovered too, the press has to override the hover value instead of being an alternative to it. For a card that is hovered and pressed, the present stops are 0, 30 and 150, the same as for hover alone. With the press taking precedence they become 50, 120 and 180. A card at rest still gets 0, 70 and 150, and a hovered one still gets 0, 30 and 150. A card that is down without being under the mouse, as after `setDown(true)`, gets the same pressed stops and keeps its gold border.

For the label, the existing shadow offset is a natural distance to travel. `s.h(1.5)` comes to 3 pixels in a window 1380 pixels high. At rest the white text is centred on the card with its dark copy 3 pixels lower. When pressed, the pill and the white text move down those 3 pixels, to where the shadow was, and the shadow is left out. Keeping the shadow would only shift the whole label and would not read as pushed in. The pill rectangle carries the offset, so its background and its text move together.

The look is cached, and `GameCard` is documented as caching it again when hover or press change it, so the pressed look should need no extra invalidation. It is still worth checking that the cache key really includes `isDown()`. A test can render the card with `setDown(true)` and with `setDown(false)`, then compare pixels inside the border, since the border colour already differs when there is no hover. It should find the picture area darker while the card is down, and the original rendering back once it is up again. Hover combined with press deserves its own case, because that is the combination that looks identical today.

@@ -62,29 +62,43 @@
     p.fillRect(r, QColor(0x1A, 0x10, 0x36));
     if (!scaled_.isNull())
         p.drawPixmap(r.topLeft(), scaled_);
+    // Hover lightens the middle of the shade so more of the picture shows; a press darkens all of
+    // it. The press overrides the hover: a card pressed with the mouse is normally under it too,
+    // and would otherwise look merely hovered.
+    const bool pressed = isDown();
+    int topAlpha = 0, middleAlpha = underMouse() ? 30 : 70, bottomAlpha = 150;
+    if (pressed) {
+        topAlpha = 50;
+        middleAlpha = 120;
+        bottomAlpha = 180;
+    }
     QLinearGradient shade(r.topLeft(), r.bottomLeft());
-    shade.setColorAt(0.0, QColor(0, 0, 0, 0));
-    // Hover lightens the middle of the shade so more of the picture shows.
-    shade.setColorAt(0.55, QColor(0, 0, 0, underMouse() ? 30 : 70));
-    shade.setColorAt(1.0, QColor(0, 0, 0, 150));
+    shade.setColorAt(0.0, QColor(0, 0, 0, topAlpha));
+    shade.setColorAt(0.55, QColor(0, 0, 0, middleAlpha));
+    shade.setColorAt(1.0, QColor(0, 0, 0, bottomAlpha));
     p.fillRect(r, shade);
     p.restore();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(underMouse() || isDown() ? QColor(0xFF, 0xD9, 0x6A) : QColor(255, 255, 255, 60), s.h(2)));
+    p.setPen(QPen(underMouse() || pressed ? QColor(0xFF, 0xD9, 0x6A) : QColor(255, 255, 255, 60), s.h(2)));
     p.drawRoundedRect(r, radius, radius);
 
     // Label: 3 % of the window height, white, on a soft pill so it reads on any picture.
     const QFont font = assetFont(kFontBernard, 0.03 * window()->height(), QFont::Bold);
     const QFontMetricsF fm(font);
     const double pillW = fm.horizontalAdvance(text()) + s.h(36), pillH = fm.height() + s.h(14);
-    const QRectF pill(r.center().x() - pillW / 2, r.center().y() - pillH / 2, pillW, pillH);
+    // A press moves the label down to where its shadow was, so that it reads as pushed in.
+    const double shadowDrop = s.h(1.5);
+    const double sink = pressed ? shadowDrop : 0.0;
+    const QRectF pill(r.center().x() - pillW / 2, r.center().y() - pillH / 2 + sink, pillW, pillH);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 120));
     p.drawRoundedRect(pill, pillH / 2, pillH / 2);
     p.setFont(font);
-    p.setPen(QColor(0, 0, 0, 160));
-    // A dark copy 1.5 scaled units lower acts as a drop shadow under the white label.
-    p.drawText(pill.translated(0, s.h(1.5)), Qt::AlignCenter, text());
+    if (!pressed) {
+        p.setPen(QColor(0, 0, 0, 160));
+        // A dark copy 1.5 scaled units lower acts as a drop shadow under the white label.
+        p.drawText(pill.translated(0, shadowDrop), Qt::AlignCenter, text());
+    }
     p.setPen(Qt::white);
     p.drawText(pill, Qt::AlignCenter, text());
 }
